Synced lyrics in the enhanced LRC form carry a time in angle brackets before the words, such as "<00:12.60>". These marks currently end up in the text of the timed lines, so a listener reads numbers between the words. Timed lines should hold only the words, with normal spacing between them. Angle brackets that hold no time, as in "I <3 you", must stay.

parseLrc takes the square brackets off the front of each line, collects their times, and uses whatever is left, trimmed, as the text for each of those times. That is enough for plain LRC. Enhanced LRC also puts a time in angle brackets before single words, and nothing at this point looks inside the remaining text. For "[00:12.00] <00:12.00> Hold <00:12.60> on", lineText is "<00:12.00> Hold <00:12.60> on", and that string goes into stamps as it stands.

A timed line has a start, an end and one text, so there is no place for word times without changing the stored lyrics. I therefore drop them and leave the line's own times alone. The natural place is where lineText is made, because the leading square brackets are gone by then and the text is not yet copied to each time. Cleaning the whole answer before it is split into lines would also work, but it would separate this step from the other bracket handling. I put the work into a small helper, withoutWordStamps, beside the other text functions.

The helper must not damage real words. It asks isTimeStamp about the inside of an angle bracket, so word times are judged by the same rule as line times. If the inside is not a time, or there is no closing bracket, only the "<" is kept and the search goes on right after it. "I <3 you" therefore comes back unchanged, and in "I <3 you <00:12.60>all" the heart stays while the later mark goes, giving "I <3 you all". The price is that a lyric which really contains something like "<3:30>" loses it, which I accept because it cannot be told apart from a word time.

Spacing needs care, since some writers put blanks on both sides of a mark and others on one side or none. When a mark is dropped and the text kept so far is empty or ends with a space, I also drop the blanks that follow the mark. The first example then gives "Hold on" with one space, and "<00:12.00>Hold<00:12.60> on" gives the same, because there the only blank comes after the second mark and is kept. The trim has to come after the helper: a closing mark, as in "on <00:13.00>", leaves a blank at the end. A line with nothing but word times becomes an empty text, just like a bare line stamp.

A test should pin down both spacings, the closing mark, the heart with and without a later mark, and a line that holds only word times. Plain LRC without angle brackets passes through the helper unchanged, so its results stay as they are. Lyrics already saved with the marks probably keep them until they are downloaded again, as only the parsing changes.

@@ -105,6 +105,32 @@
     seconds =
         juce::jlimit(0.0, longestTrackSeconds, minuteValue * 60.0 + (std::isfinite(secondValue) ? secondValue : 0.0));
     return true;
+}
+
+// Takes the word times of enhanced LRC out of a line: "<00:12.00> Hold <00:12.60> on" gives
+// "Hold on". An angle bracket that holds no time, as in "I <3 you", stays part of the text.
+juce::String withoutWordStamps(const juce::String& line)
+{
+    juce::String kept;
+    auto rest = line;
+    // Each pass moves beyond one opening bracket, so the loop ends.
+    for (auto open = rest.indexOfChar('<'); open >= 0; open = rest.indexOfChar('<'))
+    {
+        kept += rest.substring(0, open);
+        rest = rest.substring(open + 1);
+        const auto close = rest.indexOfChar('>');
+        double ignoredSeconds = 0.0;
+        if (close < 0 || !isTimeStamp(rest.substring(0, close), ignoredSeconds))
+        {
+            kept += "<";
+            continue;
+        }
+        rest = rest.substring(close + 1);
+        // With blanks on both sides of the stamp, only the one before it is kept.
+        if (kept.isEmpty() || kept.endsWithChar(' '))
+            rest = rest.trimStart();
+    }
+    return kept + rest;
 }
 } // namespace
 
@@ -389,7 +415,9 @@
                 times.push_back(seconds);
             rest = rest.substring(close + 1);
         }
-        const auto lineText = rest.trim();
+        // Trimmed after the word times are gone, so a line that holds nothing else counts as one
+        // without text.
+        const auto lineText = withoutWordStamps(rest).trim();
         for (const auto seconds : times)
             stamps.push_back({seconds, lineText});
     }
